When a run of equal bytes begins, the match finder measures it to its end one byte at a time. On inputs with long stretches of one byte, such as zero-filled regions, that is a needlessly slow scan over the whole stretch. Long runs should be measured several bytes at a time, while very short runs stay cheap and the measured lengths stay exactly the same.

When `position_` reaches `run_end_`, `run_length()` measures a new run. It takes the byte at the current position, advances `end` while `input_[end]` equals that byte and `end` is below `size_`, and stores the result in `run_end_`. The run is measured once and whole, so later positions inside it cost nothing extra. The one measurement is still a loop with a load, a compare and a bounds check for each byte. That loop has a data-dependent exit, so the compiler probably does not vectorize it. A run of several megabytes therefore takes several million iterations.

The existing comment says that a new run is usually one byte long, so the short case must not pay for the long one. I want a file-local helper that compares the first few bytes singly and returns as soon as one differs. Only a run that fills those first four bytes goes on to eight-byte words, each compared with a word made of the repeated byte. `load64` from `byte_access.h` already does the unaligned load, so no new include is needed. I considered calling `common_prefix` on the input and itself shifted by one byte, but its length and limit are 32-bit, while a run here can be as long as a 64-bit input. Capping the measurement at `max_length_` is no better, because a long run would then have to be measured again and again.

Take a run of 21 equal bytes that starts at position 100, with plenty of input after it. The present loop makes 21 comparisons and stops with `end` at 121. The new helper makes three single comparisons and reaches 104. The words at 104 and 112 match in full, and the word at 120 differs in its second byte, so the result is again 121. For a run of one byte at position 100, the first comparison fails under both versions and the result is 101.

The end of the input needs care. A word may be loaded only when all eight of its bytes lie below `size`, and the remaining bytes are compared singly. With `size` 110 and a run from 100 to the end, the helper reaches 104, cannot load a word, and finishes bytewise at 110, as the present loop does. I write the bound as `end + kWord <= size`, so that no unsigned subtraction can wrap. The index of the first differing byte comes from the low end of the word on little-endian machines and from the high end on big-endian ones, so both need their own branch.

The value of `run_end_` is the same in every case, and the final cap at `max_length_` stays as it is, so the matches found should not change. A test should compare match results with an exhaustive search for runs of 1 to about 30 bytes, so that the first differing byte falls at each place in a word. It should also include runs that stop at the end of the input.

@@ -17,6 +17,34 @@
 uint32_t hash3(const unsigned char* p) {
   const uint32_t key = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
   return (key * 2654435761u) >> (32 - kRootBits);
+}
+
+// End of the run of equal bytes that starts at start, at most size. Most runs
+// are very short, so the first bytes are compared singly; a run that goes on
+// is followed a word at a time, never reading past size.
+uint64_t find_run_end(const unsigned char* input, uint64_t start, uint64_t size) {
+  constexpr uint64_t kShortRun = 4;
+  constexpr uint64_t kWord = sizeof(uint64_t);
+  const unsigned char c = input[start];
+  const uint64_t short_end = std::min(size, start + kShortRun);
+  uint64_t end = start + 1;
+  while (end < short_end && input[end] == c) ++end;
+  if (end < short_end) return end;
+
+  const uint64_t repeated = uint64_t{c} * 0x0101010101010101u;
+  while (end + kWord <= size) {
+    const uint64_t diff = load64(input + end) ^ repeated;
+    if (diff != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return end + static_cast<uint64_t>(std::countr_zero(diff)) / 8;
+      } else {
+        return end + static_cast<uint64_t>(std::countl_zero(diff)) / 8;
+      }
+    }
+    end += kWord;
+  }
+  while (end < size && input[end] == c) ++end;
+  return end;
 }
 }  // namespace
 
@@ -121,14 +149,8 @@
 }
 
 uint32_t MatchTree::run_length() {
-  const unsigned char* current = input_ + position_;
-  if (position_ >= run_end_) {
-    // A new run starts here (usually of one byte); measure it once, whole.
-    const unsigned char c = current[0];
-    uint64_t end = position_ + 1;
-    while (end < size_ && input_[end] == c) ++end;
-    run_end_ = end;
-  }
+  // A new run starts here (usually of one byte); measure it once, whole.
+  if (position_ >= run_end_) run_end_ = find_run_end(input_, position_, size_);
   return static_cast<uint32_t>(std::min<uint64_t>(run_end_ - position_, max_length_));
 }
 
